Applying the same aircraft script a second time means finding its file again. The script dialog always opens at the game folder, even when the scripts are kept elsewhere, and the window's context menu offers only that dialog. A player who puts one script into several aircraft repeats the whole search each time. The context menu should offer the last few scripts that were read, latest first, for as long as the window is open. The dialog should open where the latest script lies, if that folder still exists. A script found to be gone should leave the list.

The handler of applyScriptAction_ calls QFileDialog::getOpenFileName with script::textFromPath(session_->folder()) as its starting folder. That argument depends on the game folder alone, so no script the player applied earlier influences it. A script kept in a downloads folder has to be reached by the same navigation each time. The context menu adds applyScriptAction_ and then goes straight on to compareAction_, so it has no shorter way to a script either.

The need is real because a script is not tied to one use. applyScriptFile is documented as putting the script's values into the open record after a preview the user accepts, so the natural way to give three aircraft the same values is to open each one and apply the same file. A player may also cancel a preview, pick another aircraft and want that very script back.

The best point to remember a script is inside applyScriptFile, just after the branch for a script that does not read. The dialog's handler ends in that function, and the program's start-up code also calls window.applyScriptFile when it is given a script. One call to rememberScript there covers both, and whatever else goes through the function, without each caller having to take part.

I remember a script once it reads, not once its values are accepted. Remembering only accepted scripts looks tidier, but it loses the case where the player cancels in order to open the right aircraft first. That player has the strongest reason to want the file again. The price is that a script looked at and turned down is listed too, which is harmless in a short list.

The list needs a place to live, and the class declaration should stay as it is. QAction carries a data value meant for this kind of use, so applyScriptAction_ holds the paths as a QStringList. recentScripts reads them with data().toStringList(), which gives an empty list while nothing has been set. The helpers take the action as a parameter, so they stay free functions in the anonymous namespace.

I considered QSettings, so that the list would outlast the program, and decided against it. These path texts can hold unpaired surrogates that stand for bytes that are not UTF-8, and a settings file may not give them back unchanged. It would also bring in a stored format that later versions have to honour. A list that lasts as long as the window already serves a player working through several aircraft.

wholePath makes each path absolute before it is stored, because a script named on the command line may be relative to the working folder. I go through script::pathFromText and std::filesystem::absolute, so the bytes of the name survive. I do not call lexically_normal, since dropping a ".." after a symbolic link can name a different file. The consequence is that one file reached by two spellings of its folder can be listed twice, which I accept.

Take a window on the game folder /games/aw where the player applies /home/me/scripts/long_range.oaw. At present the next use of the dialog opens at /games/aw again, and the menu is the same as before. With the new code the dialog opens at /home/me/scripts, and the menu gains a "Recent scripts" submenu with the entry long_range.oaw. Choosing it calls applyScriptFile with the whole path, so the usual preview still comes first.

rememberScript removes an equal path before it puts the new one in front, so applying A, then B, then A leaves A, B and not A, B, A. The limit is eight: when a ninth different script is read, the oldest goes. With no script read yet, showHistoryMenu adds no submenu at all, so the menu of a fresh window keeps the entries it has now.

File names alone are ambiguous when two folders both hold a long_range.oaw. recentScriptText counts the recent scripts with the same file name and adds the folder in parentheses when there is more than one. The tooltip of every entry gives the full path. A name such as "P&W.oaw" needs its ampersand doubled, because QMenu would otherwise treat it as the mark of an access key and not show it. Names are shown through script::displayPath, while the handler keeps the exact text for opening the file.

A remembered file may have been deleted or moved. Choosing it then takes the branch for a script that does not read, and the player gets the existing message that the script cannot be applied. forgetIfGone runs before that message and takes the path off the list. It does so only when std::filesystem::exists answers no without an error. A file that is still there but has a mistake in it stays listed, because the player is likely to correct it and try again. So does one whose folder cannot be examined.

The dialog's starting folder needs a similar check. scriptDialogFolder takes the parent of the latest script only if is_directory confirms it, and otherwise returns the game folder as the handler does today. After a change of game folder the latest script's folder still wins. I think that is right, since a script collection does not move with the game, and a player who keeps scripts beside planes.dat is one step away from the new folder.

The entries are connected to applyScriptFile through QAction::triggered, in the same way as the handler of applyScriptAction_. An alternative is to look at what menu.exec returns, but then an entry triggered in another way, for instance by a test calling trigger(), would do nothing. Each lambda captures its path by value, so it does not depend on the stored list, which applyScriptFile reorders while the handler is running.

A test should apply two scripts from different folders, open the menu and check the order and texts of the submenu. It should then trigger the second entry and see that script move to the front. Further cases are a cancelled preview that still lists its script, nine scripts leaving eight, two equal file names showing their folders, and a deleted file that is reported once and then missing from the list. A script with a syntax error that was listed earlier should stay. A fresh window should have no submenu.

@@ -31,6 +31,8 @@
 #include <QSvgRenderer>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+#include <system_error>
 
 #include "app/compare_view.h"
 #include "app/game_folder.h"
@@ -81,6 +83,71 @@
   }
   QApplication::setWindowIcon(icon);
   return icon;
+}
+
+// How many scripts the context menu offers to apply again.
+constexpr int kRecentScriptLimit = 8;
+
+// The scripts read since the window was made, the latest first. The entry that applies a
+// script keeps their paths as its data; they are not stored anywhere else.
+QStringList recentScripts(const QAction* applyEntry) {
+  return applyEntry->data().toStringList();
+}
+
+// A script's path from the root: one given on the command line may be relative.
+QString wholePath(const QString& path) {
+  std::error_code problem;
+  const std::filesystem::path whole =
+      std::filesystem::absolute(script::pathFromText(path), problem);
+  return problem ? path : script::textFromPath(whole);
+}
+
+// Puts a script before the other recent ones; the oldest goes when there are too many.
+void rememberScript(QAction* applyEntry, const QString& path) {
+  const QString whole = wholePath(path);
+  QStringList scripts = recentScripts(applyEntry);
+  scripts.removeAll(whole);
+  scripts.prepend(whole);
+  while (scripts.size() > kRecentScriptLimit) scripts.removeLast();
+  applyEntry->setData(scripts);
+}
+
+// Takes a script whose file is gone off the recent ones. A file that is there but does not
+// read stays, so that it can be applied once it is mended.
+void forgetIfGone(QAction* applyEntry, const QString& path) {
+  std::error_code problem;
+  if (std::filesystem::exists(script::pathFromText(path), problem) || problem) return;
+  QStringList scripts = recentScripts(applyEntry);
+  if (scripts.removeAll(wholePath(path)) > 0) applyEntry->setData(scripts);
+}
+
+// Where the script dialog opens: at the folder of the latest script, or at the game folder
+// while no script was read or that folder is gone.
+QString scriptDialogFolder(const QAction* applyEntry, const std::filesystem::path& gameFolder) {
+  const QStringList scripts = recentScripts(applyEntry);
+  if (!scripts.isEmpty()) {
+    const std::filesystem::path folder = script::pathFromText(scripts.first()).parent_path();
+    std::error_code problem;
+    if (std::filesystem::is_directory(folder, problem)) return script::textFromPath(folder);
+  }
+  return script::textFromPath(gameFolder);
+}
+
+// The menu text of a recent script: its file name, with its folder where another recent
+// script has the same name.
+QString recentScriptText(const QString& path, const QStringList& scripts) {
+  const QFileInfo file(path);
+  int sameName = 0;
+  for (const QString& other : scripts) {
+    if (QFileInfo(other).fileName() == file.fileName()) ++sameName;
+  }
+  QString text = script::displayPath(file.fileName());
+  if (sameName > 1) {
+    text += QStringLiteral(" (%1)").arg(
+        script::displayPath(QDir::toNativeSeparators(file.path())));
+  }
+  // A menu takes a single "&" for the mark of an access key.
+  return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 // The window is a frame to a screen reader; a plain widget's interface would call it a filler.
@@ -251,7 +318,8 @@
   connect(revertAction_, &QAction::triggered, this, [this] { session_->revert(); });
   connect(applyScriptAction_, &QAction::triggered, this, [this] {
     const QString path = QFileDialog::getOpenFileName(
-        this, QStringLiteral("Apply an aircraft script"), script::textFromPath(session_->folder()),
+        this, QStringLiteral("Apply an aircraft script"),
+        scriptDialogFolder(applyScriptAction_, session_->folder()),
         QStringLiteral("Aircraft scripts (*.oaw *.OAW);;All files (*)"));
     // The dialog's text of a name that is not UTF-8 is matched back to the name's bytes.
     if (!path.isEmpty()) applyScriptFile(script::textFromPath(script::pathFromDialogText(path)));
@@ -423,11 +491,15 @@
   const script::ParsedScript parsed = script::readScriptFile(path);
   const QString& title = kApplyTitle;
   if (!parsed.ok()) {
+    forgetIfGone(applyScriptAction_, path);
     ui::prompter().showError(
         title, QStringLiteral("The script \"%1\" cannot be applied; nothing was changed.\n\n%2")
                    .arg(script::displayPath(path), parsed.error));
     return false;
   }
+  // Remembered before the preview: a player who cancels it to open another aircraft first
+  // wants the same script again.
+  rememberScript(applyScriptAction_, path);
   const auto name = [](int slot) {
     return QString::fromLatin1(record::slotNames()[static_cast<std::size_t>(slot)]);
   };
@@ -543,6 +615,18 @@
   menu.addSeparator();
   menu.addAction(revertAction_);
   menu.addAction(applyScriptAction_);
+  // The scripts read so far, so that one can go into several aircraft without the dialog.
+  const QStringList scripts = recentScripts(applyScriptAction_);
+  if (!scripts.isEmpty()) {
+    QMenu* recent = menu.addMenu(QStringLiteral("Recent scripts"));
+    recent->setObjectName("RecentScriptsMenu");
+    recent->setToolTipsVisible(true);
+    for (const QString& path : scripts) {
+      QAction* entry = recent->addAction(recentScriptText(path, scripts));
+      entry->setToolTip(script::displayPath(QDir::toNativeSeparators(path)));
+      connect(entry, &QAction::triggered, this, [this, path] { applyScriptFile(path); });
+    }
+  }
   menu.addAction(compareAction_);
   menu.addAction(copyToSlotAction_);
   menu.addSeparator();
